The built-in meshes carry normals and texture coordinates but leave their tangents empty, although Mesh has a place for them. A normal map on a built-in plane, box or sphere therefore has no per-vertex frame to be read in. Every built-in mesh should come with one unit tangent per vertex. Its xyz points the way u grows along the surface, and its w is 1 or -1, so that Cross(normal, tangent) * w points the way v grows, also where the texture lies mirrored. Positions, normals, texture coordinates, triangles and their order must stay as they are.

Builder collects positions, normals and texture coordinates, and Finish hands exactly those to the mesh together with the triangles. Mesh also has SetTangents, but nothing in Finish calls it, so tangents() of a finished shape is an empty vector. That is legal, because per-vertex tangents are optional, but a normal map stores its directions relative to the texture's own axes on the surface. With only a normal at each vertex, a shader cannot tell which way those axes run.

A tangent here is a Vector4. Its xyz is the unit direction in which u grows, and its w is a sign that fixes the third axis, because Cross(normal, tangent) may point either along growing v or against it. I settle on the usual rule that Cross(normal, tangent) * w points along growing v. The shaders that read tangents probably follow the same rule, but that still has to be checked against the renderer before anyone relies on the look of a normal map.

The obvious general solution is to derive the tangents in Finish from the triangles, using differences of positions and texture coordinates. It would leave the makers alone, but it suits the round shapes badly. In Revolve a row with theta at 0 has std::sin(theta) equal to 0, so all its points coincide and the triangles there are thin slivers. A vertex on the seam would also average the triangles on one side only, so the two seam vertices at one position would get slightly different tangents.

The makers already know the answer exactly. The plane takes its position from uv, the box builds each corner from two directions across the face, and the rings are swept by an angle that is also u. I therefore let each maker state how the texture lies at a vertex, and let Builder turn that into the stored tangent. SurfaceFrame holds the normal, alongU and alongV, and Add takes it in place of the bare normal. No maker can then add a vertex without deciding its tangent, and the tangent array grows in step with the other three.

I pass alongV rather than a ready sign because a hand-written sign is easy to get wrong, while the direction of v can be read straight from the texture coordinate expression. TangentOf computes Dot(Cross(normal, alongU), alongV) and keeps only its sign. It does not normalise or project anything, so the comment on SurfaceFrame asks for unit directions with alongU at right angles to the normal. Every frame in the file satisfies that, up to rounding for the ones built from sines and cosines.

Take the first corner of the quad, at (-0.5, -0.5, 0) with the normal Directions::back and uv (0, 0). Today it gets a position, a normal and a uv, and the finished mesh has no tangents at all. With the frame back, right, up, Cross((0, 0, -1), (1, 0, 0)) is (0, -1, 0). Its dot product with up is -1, so the stored tangent is (1, 0, 0, -1). The other three corners share the frame and get the same value, while their positions and uv remain what they are now.

The plane works the same way with up, right and forward, since u drives x and v drives z. For the box, the table of faces already lists a normal and two directions, and the corner's position uses the first with uvs[k].x and the second with uvs[k].y. Those are precisely alongU and alongV, so the table can become an array of SurfaceFrame with its rows untouched. The face with the normal right has forward and up across it, which gives the tangent (0, 0, 1, -1).

Not every sign is -1, and the cylinder shows why the sign must be computed. Both caps take uv from the same expression in x and z, whichever way they face. On the top cap, Cross(up, right) is (0, 0, -1) while v grows along forward, so w is -1. On the bottom cap, Cross(down, right) is (0, 0, 1), so w is 1. Seen from below, the bottom texture really is mirrored, and a constant -1 would turn its relief the wrong way in v.

For the swept shapes, alongU is the derivative of the ring point by phi, which is (-sin(phi), 0, cos(phi)). It is level and does not depend on theta, so it stays a unit vector even on a pole, where all positions of the row coincide. For alongV I use the direction up the meridian, (-cos(theta) * cos(phi), sin(theta), -cos(theta) * sin(phi)). At the equator this is straight up, and at the top pole it points inwards over the pole. The offset between rows shifts positions only, so the straight side of the capsule needs no special case.

A concrete sphere vertex is the equator point with j = 6, where phi is a quarter turn. Its normal is about (0, 0, 1) and its position about (0, 0, 0.5), both now and afterwards. The new tangent is about (-1, 0, 0, -1): Cross((0, 0, 1), (-1, 0, 0)) is (0, -1, 0), which runs against growing v. On the seam, j = 0 and j = 24 give the same tangent up to float rounding, although u is 0 at one and 1 at the other.

The same angle is now computed separately in Revolve, in the cylinder's side and in its caps, and both the sweep and the side would need the derivative beside it. I put the angle into PointOnRing, which returns the outward direction, the onward direction and u. The sine and cosine are taken of the same float expression as before, and the positions, normals and uv are built from them by the same products and sums. I do not expect any vertex to move.

The cap code moves into AddCap, called first with -1 and then with 1, which is the order of the present loop. The centre still comes first and the rim after it, and the fan still goes through Triangle, so the indices stay the same. Having the caps in a function of their own also gives the note on the mirrored bottom texture a clear place, right beside the frame that causes it.

For callers, the signatures of the makers do not change, so tests and preview scenes that call MakeBox or MakeSphere and own the result compile as they do today. What they can notice is that tangents() is no longer empty. Mesh documents that per-vertex data given for another number of vertices makes a mesh undrawable, and Add rules that out, since it appends to all four vertex arrays each time. A material without a normal map should look the same, because the normals are unchanged.

A test should run over all six makers and check that tangents().size() equals vertexCount() and that Validate() gives nothing. For each vertex it should check that xyz has length 1 and is perpendicular to the normal within a small tolerance, and that w is exactly 1 or -1. For the sign, it should pin the quad to (1, 0, 0, -1), the cylinder's top cap to w = -1 and its bottom cap to w = 1. Comparing the first and last vertex of one sphere ring would pin the seam as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the engine's basic shapes in code and registers each under a path, so that a mesh is made
  * only when its maker is run. Every maker fills a Builder with vertices that carry their own
- * normal and texture coordinates, joins them by index into triangles, and ends with Finish. The
- * sphere and the capsule share one routine that sweeps rows of rings, and differ only in the rows
- * they pass. Corners where the normal or the texture coordinate jumps are stored as separate
- * vertices.
+ * normal, texture coordinates and tangent, joins them by index into triangles, and ends with
+ * Finish. A maker does not write tangents itself: it states how the texture lies on the surface at
+ * each vertex, and the Builder works the tangent out from that. The sphere and the capsule share
+ * one routine that sweeps rows of rings, and differ only in the rows they pass. Corners where the
+ * normal or the texture coordinate jumps are stored as separate vertices.
  */
 #include "platform/engine/render/BuiltinMeshes.h"
 
@@ -21,17 +22,51 @@
 
 constexpr int kSegments = 24;
 constexpr int kRings = 16;
+
+// How the texture lies on the surface at a vertex: the normal and the directions in which u and v
+// grow there. All three are unit vectors, and alongU is at right angles to the normal.
+struct SurfaceFrame {
+    Vector3 normal;
+    Vector3 alongU;
+    Vector3 alongV;
+};
+
+// The tangent as a mesh stores it: the direction of u, and in w the sign (1 or -1) for which
+// Cross(normal, tangent) * w points the way v grows. The sign differs where the texture lies
+// mirrored on the surface.
+Vector4 TangentOf(const SurfaceFrame& frame) {
+    const float side = Dot(Cross(frame.normal, frame.alongU), frame.alongV);
+    return Vector4(frame.alongU, side < 0.0f ? -1.0f : 1.0f);
+}
+
+// One point of a ring about the y axis: the level direction out from the axis, the direction in
+// which the ring runs on from there, and the part of the turn done so far, which is the point's u.
+struct RingPoint {
+    Vector3 out;
+    Vector3 onward;
+    float u;
+};
+
+// Point 0 lies on the x axis and point kSegments lies on it again after a full turn towards z.
+RingPoint PointOnRing(int j) {
+    const float phi = 2.0f * Math::kPi * static_cast<float>(j) / kSegments;
+    const float cosine = std::cos(phi);
+    const float sine = std::sin(phi);
+    // onward is the derivative of out by phi, so it has length 1 and is at right angles to out.
+    return {Vector3(cosine, 0.0f, sine), Vector3(-sine, 0.0f, cosine), static_cast<float>(j) / kSegments};
+}
 
 // Collects vertices and triangles; each triangle is wound so that it faces the way its vertices'
 // normals point.
 class Builder {
 public:
-    // Returns the index of the new vertex, which is what Triangle and Quad take. The three arrays
+    // Returns the index of the new vertex, which is what Triangle and Quad take. The four arrays
     // grow together, so one index fits them all.
-    int Add(const Vector3& position, const Vector3& normal, const Vector2& uv) {
+    int Add(const Vector3& position, const SurfaceFrame& frame, const Vector2& uv) {
         _vertices.push_back(position);
-        _normals.push_back(normal);
+        _normals.push_back(frame.normal);
         _uv.push_back(uv);
+        _tangents.push_back(TangentOf(frame));
         return static_cast<int>(_vertices.size()) - 1;
     }
 
@@ -64,6 +99,7 @@
         mesh->SetVertices(std::move(_vertices));
         mesh->SetNormals(std::move(_normals));
         mesh->SetUV(std::move(_uv));
+        mesh->SetTangents(std::move(_tangents));
         mesh->SetTriangles(std::move(_triangles));
         return mesh;
     }
@@ -72,6 +108,7 @@
     std::vector<Vector3> _vertices;
     std::vector<Vector3> _normals;
     std::vector<Vector2> _uv;
+    std::vector<Vector4> _tangents;
     std::vector<int> _triangles;
 };
 
@@ -87,16 +124,20 @@
         // The ring has kSegments + 1 points: the last lies on the first, but has u = 1 instead of
         // 0. Sharing one vertex would squeeze the whole texture backwards into the last segment.
         for (int j = 0; j <= kSegments; ++j) {
-            const float phi = 2.0f * Math::kPi * static_cast<float>(j) / kSegments;
+            const RingPoint point = PointOnRing(j);
             // The offset moves a ring without changing its normals, so the capsule's straight side
-            // gets level normals from its two equators.
-            const Vector3 normal(std::sin(theta) * std::cos(phi), std::cos(theta),
-                                 std::sin(theta) * std::sin(phi));
-            const Vector3 position = normal * 0.5f + Vector3(0.0f, offset, 0.0f);
+            // gets level normals from its two equators. u grows along the ring and v up the
+            // meridian. Neither direction vanishes at a pole, where the points of a ring coincide,
+            // so each of them still gets the tangent of its own segment.
+            const SurfaceFrame frame{
+                Vector3(std::sin(theta) * point.out.x, std::cos(theta), std::sin(theta) * point.out.z),
+                point.onward,
+                Vector3(-std::cos(theta) * point.out.x, std::sin(theta), -std::cos(theta) * point.out.z)};
+            const Vector3 position = frame.normal * 0.5f + Vector3(0.0f, offset, 0.0f);
             // Maps the height about the origin to 0 to 1: the capsule's top is at y = 1 with
             // height 2, so v = 1 / 2 + 0.5 = 1.
             const float v = height > 0.0f ? position.y / height + 0.5f : 0.0f;
-            ring.push_back(builder.Add(position, normal, {static_cast<float>(j) / kSegments, v}));
+            ring.push_back(builder.Add(position, frame, {point.u, v}));
         }
     }
     for (std::size_t i = 0; i + 1 < grid.size(); ++i) {
@@ -125,6 +166,28 @@
     return Math::kPi * static_cast<float>(ring) / kRings;
 }
 
+// Closes the cylinder at the height side, which is -1 for the bottom and 1 for the top: a fan of
+// triangles round a centre, facing away from the middle.
+void AddCap(Builder& builder, float side) {
+    // Both caps take their texture coordinates straight from x and z, so u grows to the right and v
+    // forward on either. Seen from below the bottom's texture is therefore mirrored, and its
+    // tangents have w = 1 where the top's have -1.
+    const SurfaceFrame frame{Vector3(0.0f, side, 0.0f), Directions::right, Directions::forward};
+    const int centre = builder.Add({0.0f, side, 0.0f}, frame, {0.5f, 0.5f});
+    std::vector<int> rim;
+    for (int j = 0; j <= kSegments; ++j) {
+        const Vector3 out = PointOnRing(j).out;
+        const Vector2 circle(out.x, out.z);
+        rim.push_back(
+            builder.Add({circle.x * 0.5f, side, circle.y * 0.5f}, frame, circle * 0.5f + Vector2(0.5f)));
+    }
+    // Both caps list their rim in the same direction, which suits only one of them; Triangle turns
+    // the other's triangles round by their normals.
+    for (std::size_t j = 0; j < static_cast<std::size_t>(kSegments); ++j) {
+        builder.Triangle(centre, rim[j], rim[j + 1]);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<Mesh> MakePlane() {
@@ -135,7 +198,8 @@
             // The texture coordinate also gives the position: x = 3 has u = 0.3 and lies at 0.3 *
             // 10 - 5 = -2.
             const Vector2 uv(static_cast<float>(x) / cells, static_cast<float>(z) / cells);
-            builder.Add({uv.x * 10.0f - 5.0f, 0.0f, uv.y * 10.0f - 5.0f}, Directions::up, uv);
+            builder.Add({uv.x * 10.0f - 5.0f, 0.0f, uv.y * 10.0f - 5.0f},
+                        {Directions::up, Directions::right, Directions::forward}, uv);
         }
     }
     for (int z = 0; z < cells; ++z) {
@@ -151,10 +215,11 @@
 
 std::unique_ptr<Mesh> MakeQuad() {
     Builder builder;
-    const int a = builder.Add({-0.5f, -0.5f, 0.0f}, Directions::back, {0, 0});
-    const int b = builder.Add({0.5f, -0.5f, 0.0f}, Directions::back, {1, 0});
-    const int c = builder.Add({0.5f, 0.5f, 0.0f}, Directions::back, {1, 1});
-    const int d = builder.Add({-0.5f, 0.5f, 0.0f}, Directions::back, {0, 1});
+    const SurfaceFrame frame{Directions::back, Directions::right, Directions::up};
+    const int a = builder.Add({-0.5f, -0.5f, 0.0f}, frame, {0, 0});
+    const int b = builder.Add({0.5f, -0.5f, 0.0f}, frame, {1, 0});
+    const int c = builder.Add({0.5f, 0.5f, 0.0f}, frame, {1, 1});
+    const int d = builder.Add({-0.5f, 0.5f, 0.0f}, frame, {0, 1});
     builder.Quad(a, b, c, d);
     return builder.Finish("Quad");
 }
@@ -162,8 +227,8 @@
 // Each face gets four vertices of its own, 24 in all, because a corner shared by three faces could
 // hold only one normal and the edges would look rounded.
 std::unique_ptr<Mesh> MakeBox() {
-    // Each face: its normal and the two directions across it.
-    const Vector3 faces[6][3] = {
+    // Each face: its normal and the two directions across it, the first for u and the second for v.
+    const SurfaceFrame faces[6] = {
         {Directions::right, Directions::forward, Directions::up},
         {Directions::left, Directions::back, Directions::up},
         {Directions::up, Directions::right, Directions::forward},
@@ -172,14 +237,15 @@
         {Directions::back, Directions::right, Directions::up},
     };
     Builder builder;
-    for (const auto& [normal, across, up] : faces) {
+    for (const SurfaceFrame& face : faces) {
         int corners[4];
         const Vector2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         for (int k = 0; k < 4; ++k) {
             // The face's centre is half a unit out along the normal; the coordinates less 0.5 then
             // reach half a unit each way across it.
-            const Vector3 position = normal * 0.5f + across * (uvs[k].x - 0.5f) + up * (uvs[k].y - 0.5f);
-            corners[k] = builder.Add(position, normal, uvs[k]);
+            const Vector3 position = face.normal * 0.5f + face.alongU * (uvs[k].x - 0.5f) +
+                                     face.alongV * (uvs[k].y - 0.5f);
+            corners[k] = builder.Add(position, face, uvs[k]);
         }
         builder.Quad(corners[0], corners[1], corners[2], corners[3]);
     }
@@ -213,34 +279,20 @@
     Builder builder;
     std::vector<int> bottom;
     std::vector<int> top;
-    // The side has rims of its own with normals pointing outwards; the caps below add theirs again
-    // with normals along y.
+    // The side has rims of its own with normals pointing outwards; the caps add theirs again with
+    // normals along y. On the side u grows round the ring and v straight up.
     for (int j = 0; j <= kSegments; ++j) {
-        const float phi = 2.0f * Math::kPi * static_cast<float>(j) / kSegments;
-        const Vector3 out(std::cos(phi), 0.0f, std::sin(phi));
-        const float u = static_cast<float>(j) / kSegments;
-        bottom.push_back(builder.Add(out * 0.5f + Vector3(0.0f, -1.0f, 0.0f), out, {u, 0.0f}));
-        top.push_back(builder.Add(out * 0.5f + Vector3(0.0f, 1.0f, 0.0f), out, {u, 1.0f}));
+        const RingPoint point = PointOnRing(j);
+        const SurfaceFrame frame{point.out, point.onward, Directions::up};
+        const Vector3 middle = point.out * 0.5f;
+        bottom.push_back(builder.Add(middle + Vector3(0.0f, -1.0f, 0.0f), frame, {point.u, 0.0f}));
+        top.push_back(builder.Add(middle + Vector3(0.0f, 1.0f, 0.0f), frame, {point.u, 1.0f}));
     }
     for (std::size_t j = 0; j < static_cast<std::size_t>(kSegments); ++j) {
         builder.Quad(bottom[j], bottom[j + 1], top[j + 1], top[j]);
     }
-    // Both caps list their rim in the same direction, which suits only one of them; Triangle turns
-    // the other's triangles round by their normals.
-    for (const float side : {-1.0f, 1.0f}) {
-        const Vector3 normal(0.0f, side, 0.0f);
-        const int centre = builder.Add({0.0f, side, 0.0f}, normal, {0.5f, 0.5f});
-        std::vector<int> rim;
-        for (int j = 0; j <= kSegments; ++j) {
-            const float phi = 2.0f * Math::kPi * static_cast<float>(j) / kSegments;
-            const Vector2 circle(std::cos(phi), std::sin(phi));
-            rim.push_back(
-                builder.Add({circle.x * 0.5f, side, circle.y * 0.5f}, normal, circle * 0.5f + Vector2(0.5f)));
-        }
-        for (std::size_t j = 0; j < static_cast<std::size_t>(kSegments); ++j) {
-            builder.Triangle(centre, rim[j], rim[j + 1]);
-        }
-    }
+    AddCap(builder, -1.0f);
+    AddCap(builder, 1.0f);
     return builder.Finish("Cylinder");
 }
 
